The mid-drag screenshot of the start window shows only one situation: the pointer near the left edge. How the window looks when the same drag is over the right half is never pictured, and the drawing of the right drop half is never checked, so a fault there could go unnoticed. Please have the screenshot run also produce a picture with the pointer over the right half, with matching checks, and keep the existing drag picture under its present name.

The present mid-drag test resizes the window to 780 by 480, puts a path in the left field and calls `draggingEntered` once, with the pointer at (100, 40). It then saves `startwindow_drag.png`, checks that the two drop halves do not intersect and share a top, and checks that `mView_WhenDropFile1` shows more than one colour. The geometry of `mView_WhenDropFile2` is read, but its content is never examined. No drag position on the right is ever tried.

That matters because the pointer's side means something to the window. `mousePositionIsOnSideIndex` answers 1 for the left half and 2 for the right, and the start window probably uses that side when it draws the halves or takes a drop. A picture for the left side alone says little about the right, and someone looking through the screenshots has nothing to compare it with.

I want both positions to go through the same steps, so I put them in a file-local helper, `shootDrag`, which takes the paths, the position, the expected side and the picture name. Copying the body of the test into a second test would also work, but the geometry checks would then exist twice and could drift apart. I prefer to keep one test and one window, with the drag going from left to right. The delegate's `draggingEntered` is told on entering and on every move, so a second call with a new position is what a real drag delivers. It also shows whether the window copes with the pointer crossing over, which a fresh window for each side would not.

For the left position, (100, 40), the helper expects side 1, writes `startwindow_drag.png` as today and looks at the colours of `mView_WhenDropFile1`, so every existing check remains. For the right position I take the window's width minus 100. With a width of 780 that gives (680, 40); the helper expects side 2, writes `startwindow_drag_right.png` and looks at the colours of `mView_WhenDropFile2`. Under the present test that second input has no counterpart at all. Deriving the coordinate from the actual width keeps it near the right edge even if a minimum size makes the window wider than requested.

The side check comes before the drag call, so a badly chosen position is reported as such and not left as a misleading picture. The non-intersection and equal-top checks run for both positions, since moving the pointer should not disturb the layout of the halves. I examine the colours of the half under the pointer only, because the other half may well be drawn more plainly, and the existing check does the same for the left. I do not demand that the two pictures differ: whether the window highlights the half under the pointer is only a guess on my part, and the pictures let a person judge it.

Because both calls share the same expectations, a failure would point at the same line in the helper for either side. A `SCOPED_TRACE` naming the half under the pointer tells them apart. The comment at the top of the file describes which pictures are made, so it has to mention both pointer positions. Nothing outside the tests is affected, apart from one more PNG in the screenshots folder.

@@ -1,5 +1,6 @@
 // Renders the start window into PNGs under the build folder ("screenshots"): filled in with the
-// suggestion list open, and in the middle of a drag with its two drop halves.
+// suggestion list open, and in the middle of a drag with its two drop halves, once with the
+// pointer over the left half and once over the right half.
 #include "StartWindowFixture.h"
 
 #include <QDir>
@@ -8,6 +9,30 @@
 #include <QSet>
 
 using pelkotest::StartWindowTest;
+
+namespace {
+
+// Brings a drag of the paths to the position in the window, as an enter or a move does, and saves
+// the window's picture under the name. side is the half under the pointer: 1 left, 2 right.
+void shootDrag(MergeDocument *doc, const QStringList &paths, const QPointF &position, int side,
+               const QString &name)
+{
+    SCOPED_TRACE(side == 1 ? "pointer over the left half" : "pointer over the right half");
+    EXPECT_EQ(doc->mousePositionIsOnSideIndex(position), side);
+    doc->draggingEntered(DraggingInfo{paths, Qt::CopyAction, position});
+    QTest::qWait(50);
+    const QImage shot = doc->window()->grab().toImage();
+    EXPECT_TRUE(shot.save(pelkotest::screenshotPath(name)));
+    const QRect half1 = doc->ui().mView_WhenDropFile1->geometry();
+    const QRect half2 = doc->ui().mView_WhenDropFile2->geometry();
+    EXPECT_FALSE(half1.intersects(half2));
+    EXPECT_EQ(half1.top(), half2.top());
+    const QPixmap underPointer = side == 1 ? doc->ui().mView_WhenDropFile1->grab()
+                                           : doc->ui().mView_WhenDropFile2->grab();
+    EXPECT_GT(pelkotest::distinctColours(underPointer.toImage()), 1);
+}
+
+} // namespace
 
 TEST_F(StartWindowTest, ScreenshotFilledWithSuggestionsOpen)
 {
@@ -44,13 +69,8 @@
     doc->window()->resize(780, 480);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(doc->window()));
     doc->SetLeftText(a);
-    doc->draggingEntered(DraggingInfo{{a, b}, Qt::CopyAction, QPointF(100, 40)});
-    QTest::qWait(50);
-    const QImage shot = doc->window()->grab().toImage();
-    EXPECT_TRUE(shot.save(pelkotest::screenshotPath(QStringLiteral("startwindow_drag.png"))));
-    const QRect half1 = doc->ui().mView_WhenDropFile1->geometry();
-    const QRect half2 = doc->ui().mView_WhenDropFile2->geometry();
-    EXPECT_FALSE(half1.intersects(half2));
-    EXPECT_EQ(half1.top(), half2.top());
-    EXPECT_GT(pelkotest::distinctColours(doc->ui().mView_WhenDropFile1->grab().toImage()), 1);
+    const QPointF overLeft(100, 40), overRight(doc->window()->width() - 100, 40);
+    shootDrag(doc, {a, b}, overLeft, 1, QStringLiteral("startwindow_drag.png"));
+    // The same drag moves on to the other half.
+    shootDrag(doc, {a, b}, overRight, 2, QStringLiteral("startwindow_drag_right.png"));
 }
